When a host name resolves to several addresses, a connect that opens its own socket uses just the first one. If that address refuses, does not answer, or belongs to a family the machine has no socket support for, the connect fails although another address may work. Such a connect, to the target or to the proxy, should move on to the remaining addresses. A configured connection time limit must still cover the whole connect, with the addresses sharing it. If every address fails, report the first one's error. An abort must end the connect, and binding must behave as it does now.

ConnectTo asks the resolver for a list and then looks only at its head. It creates the socket with found->ai_family, copies found->ai_addr into address, and makes one ConnectSocket call. If that call returns anything but 0, it sets the last error, closes the socket and returns false. The ai_next entries are never read.

This matters most for hosts that have both IPv6 and IPv4 addresses. If the IPv6 address comes first and the server listens only on IPv4, the connect is refused and the working IPv4 address is ignored. A machine without IPv6 support fails even earlier, because CreateSocket returns false for the first family and ConnectTo returns straight away. A proxy name with several addresses has the same problem, since ConnectTo receives either host.

The natural fix is a loop over the list inside ConnectTo, where the resolver result, the clock and the error texts already meet. Racing several sockets in parallel would find a working address sooner, but the class has a single FSocketHandle, and that is what another thread closes on an abort. Parallel attempts would need handles that Abort knows nothing about, so I stay with one socket at a time.

The time limit needs care. Today the only attempt gets everything that remains after the lookup. If I kept that rule inside a loop, a first address that silently drops packets would use up the whole limit and the second would get nothing. So each attempt gets the remaining time divided by the number of addresses still to try, and the last one gets all that is left.

With a limit of 5 s, a lookup of 1.2 s and two addresses of which the first never answers, the present lines wait 3800 ms on the first address and report a time-out. The new lines give the first address 3800 / 2 = 1900 ms. About 1900 ms then remain, and the second address gets them undivided. If it accepts, the connect succeeds after roughly 3.1 s. With a single address the divisor is 1, so it still gets 3800 ms.

This does have a cost: a slow first address in a list of several has less time than before. I accept that, because otherwise an unresponsive first address would block the rest. I also considered a minimum time per attempt, but with a short limit it would take the time away from the later addresses again. Without a limit the share is 0, and ConnectSocket tests GetConnectionTimeout before it looks at limitMs, so that case still uses the blocking connect.

Order affects how soon a good address is reached. Suppose the list holds three IPv6 addresses and one IPv4 address, the limit is 30 s, the lookup is almost instant and IPv6 packets vanish. In list order, IPv4 is tried only after three shares of about 7.5 s each. If the families alternate, IPv4 comes second, after about 7.5 s. The resolver's first choice stays first, and the order within each family is kept.

Resolvers can also return the same address twice, for example when a hosts file maps both loopback entries to one IPv4 address. Trying it again gains nothing and would halve the share of each attempt, so I drop duplicates while collecting the endpoints. The first entry is always kept, so a non-empty list never becomes an empty one.

The socket needs replacing between attempts, since the next address may be of another family. I don't want to call CloseSocket for that. The comment in CreateSocket says that an abort must stop the connect from making a socket, and CloseSocket may well leave FAbortRequested set, in which case CreateSocket would refuse the next address. Closing the handle directly under FHandleLock and setting FSocketHandle to -1 leaves the flag to real aborts. The socket of the last attempt stays for TryConnect, which calls CloseSocket whenever ConnectTo returns false.

An abort must not look like an ordinary failed address. After a failed attempt I take FHandleLock and stop if FAbortRequested is set, or if a socket had been created and FSocketHandle is now -1, meaning another thread closed it. In that case the error of the interrupted attempt stays as the last error. If the abort falls between two attempts, CreateSocket sees the flag and sets "Socket was aborted".

Two cases keep using the first address alone. A bind names one definite local address, and quietly binding to another would be surprising. The other case is a socket that already exists when ConnectTo starts. The class allows TryConnect to bind when ConnectNotBind is false, and Connect then sets it to true, so CreateSocket hands back the bound socket. Replacing it would lose the binding, so I check for an existing handle before the loop and cut the list to one entry.

When all addresses fail, one error has to be chosen, since Connect throws a single one. I keep the first, because it belongs to the resolver's preferred address and is what the user gets today. For example, if the first address refuses and the second has no route, the message still shows the refusal and its code. The message texts stay the same and still name the host. On success after an earlier failure the last error must be cleared, or a connected transport would carry the text of an attempt that no longer matters.

FPeerAddress must follow the address that actually worked, so it is set from the successful endpoint. Some comments need attention too. The one in ConnectSocket says that ConnectTo closes the socket on any code but 0, which is now true only when another address follows. The opening comment and the one about aborts in CreateSocket should mention several addresses.

HostResolver is virtual so that a test can supply its own resolver, which makes this testable with local listeners. A test should pin down that a refused first address followed by a listening one connects with an empty last error, and that two refused addresses give the first one's error. It should also check that an unresponsive first address leaves time for the second, that a bound socket is still tried on the first address only, and that an abort during the first attempt prevents a second.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection, straight to the target or through an HTTP, SOCKS4 or SOCKS5 proxy, or
  * binds to a local address, and moves bytes over it. Connect calls TryConnect, which reaches the
- * proxy or the target through ConnectTo (Resolve, CreateSocket, then ConnectSocket or bind); the
- * proxy handshake follows on the same socket. A failed lookup or connect is kept as the last
+ * proxy or the target through ConnectTo (Resolve, then CreateSocket and ConnectSocket for one
+ * address of the host after another until one answers, or CreateSocket and bind); the proxy
+ * handshake follows on the same socket. A failed lookup or connect is kept as the last
  * error, which Connect throws, while the handshake throws directly. Abort may come from another
  * thread, so socket creation and closing share FHandleLock and FAbortRequested.
  */
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane {
 
@@ -42,6 +45,53 @@
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
 using TAddrInfo = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+// One address of a host, with the port in place.
+struct TEndpoint
+{
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+};
+
+TEndpoint EndpointOf(const addrinfo &info, int port)
+{
+    TEndpoint endpoint;
+    std::memcpy(&endpoint.Address, info.ai_addr, info.ai_addrlen);
+    endpoint.Length = info.ai_addrlen;
+    if (endpoint.Address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 &>(endpoint.Address).sin6_port = htons(quint16(port));
+    else
+        reinterpret_cast<sockaddr_in &>(endpoint.Address).sin_port = htons(quint16(port));
+    return endpoint;
+}
+
+// The addresses of a lookup in the order to try them. The resolver's first choice stays first;
+// after it the families alternate, so that a family without a route does not hold up the other
+// one. An address that the resolver lists twice is taken once.
+std::vector<TEndpoint> EndpointsOf(const addrinfo *list, int port)
+{
+    std::vector<TEndpoint> preferred;
+    std::vector<TEndpoint> others;
+    for (const addrinfo *info = list; info; info = info->ai_next) {
+        const TEndpoint endpoint = EndpointOf(*info, port);
+        std::vector<TEndpoint> &family = info->ai_family == list->ai_family ? preferred : others;
+        const bool known =
+            std::any_of(family.begin(), family.end(), [&](const TEndpoint &other) {
+                return other.Length == endpoint.Length
+                       && std::memcmp(&other.Address, &endpoint.Address, endpoint.Length) == 0;
+            });
+        if (!known)
+            family.push_back(endpoint);
+    }
+    std::vector<TEndpoint> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
 
 // Lookup codes can be negative, and the cast gives them a plain 32-bit hex form: -2 is shown as
 // "-2($FFFFFFFE)".
@@ -163,6 +213,7 @@
             throw;
         }
     }
+    // ConnectTo may leave the socket of its last attempt open.
     if (!connected)
         CloseSocket();
     return connected;
@@ -173,8 +224,8 @@
     std::lock_guard<std::recursive_mutex> guard(FHandleLock);
     if (FSocketHandle != -1)
         return true;
-    // An abort during name resolution found no socket to close; this test, under the same lock,
-    // stops the connect from making one after it.
+    // An abort during name resolution, or between two addresses of a host, found no socket to
+    // close; this test, under the same lock, stops the connect from making one after it.
     if (FAbortRequested) {
         SetLastError(QStringLiteral("Socket was aborted"), 0);
         return false;
@@ -197,7 +248,8 @@
 }
 
 // A thread blocked in connect cannot be stopped, so a time limit is kept by a non-blocking
-// connect and a wait for the socket to become writable.
+// connect and a wait for the socket to become writable. limitMs is the part of the limit that
+// this one address may use.
 int TDlVioTcp::ConnectSocket(const sockaddr *address, socklen_t length, int limitMs)
 {
     const int handle = FSocketHandle;
@@ -213,8 +265,8 @@
     if (code == EINPROGRESS) {
         pollfd entry{handle, POLLOUT, 0};
         const int ready = poll(&entry, 1, limitMs);
-        // The socket is left non-blocking on this path, which does no harm because ConnectTo
-        // closes it on any code but 0.
+        // The socket is left non-blocking on this path, which does no harm because on any code
+        // but 0 it is closed, by ConnectTo before the next address or by TryConnect at the end.
         if (ready == 0)
             return ETIMEDOUT;
         const int waited = ready < 0 ? errno : 0;
@@ -304,7 +356,7 @@
 
 bool TDlVioTcp::ConnectTo(const QString &host, int port)
 {
-    // The time limit covers the whole connect, name resolution included.
+    // The time limit covers the whole connect, name resolution and all addresses included.
     const int limitSec = GetConnectionTimeout();
     // 0 stands for no limit. 30 s gives 30000 ms; above 2147483 s the product would overflow an
     // int, so the limit becomes INT_MAX.
@@ -320,46 +372,80 @@
     const TAddrInfo list(found);
     if (!resolved)
         return false;
-    if (!CreateSocket(found->ai_family))
-        return false;
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    if (address.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6 &>(address).sin6_port = htons(quint16(port));
-    else
-        reinterpret_cast<sockaddr_in &>(address).sin_port = htons(quint16(port));
-    const auto *target = reinterpret_cast<const sockaddr *>(&address);
-    if (ConnectNotBind) {
-        // With a 5 s limit and 1.2 s spent on the lookup, 3800 ms remain. The elapsed time is
-        // capped at the limit, so the result does not go below 0, which ConnectSocket answers with
-        // a time-out.
-        const int left = limitMs - int(std::min<qint64>(clock.elapsed(), limitMs));
-        const int code = ConnectSocket(target, found->ai_addrlen, left);
-        if (code != 0) {
-            if (code == ETIMEDOUT && limitMs > 0)
-                SetTimedOut(host);
-            else
-                SetLastError(SocketErrorText(
-                                 QStringLiteral("Cannot connect to server on host '%1'").arg(host),
-                                 code),
-                             code);
-            CloseSocket();
-            return false;
-        }
-    } else {
-        const int on = 1;
-        setsockopt(FSocketHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (bind(FSocketHandle, target, found->ai_addrlen) != 0) {
+    std::vector<TEndpoint> endpoints = EndpointsOf(found, port);
+    bool reused = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(FHandleLock);
+        reused = FSocketHandle != -1;
+    }
+    // A bind means one definite address, and a socket that is already there may have been bound
+    // by an earlier TryConnect, which a new socket would lose: both use the first address alone.
+    if (reused || !ConnectNotBind)
+        endpoints.resize(1);
+
+    // Connects or binds the present socket; false with the last error set.
+    const auto attach = [&](const TEndpoint &endpoint, int shareMs) {
+        const auto *target = reinterpret_cast<const sockaddr *>(&endpoint.Address);
+        if (!ConnectNotBind) {
+            const int on = 1;
+            setsockopt(FSocketHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+            if (bind(FSocketHandle, target, endpoint.Length) == 0)
+                return true;
             const int code = errno;
             SetLastError(SocketErrorText(QStringLiteral("Cannot bind to address '%1'").arg(host),
                                          code),
                          code);
             return false;
         }
-    }
-    // With a proxy this is the proxy's address, and after a bind the local one.
-    FPeerAddress = address;
-    return true;
+        const int code = ConnectSocket(target, endpoint.Length, shareMs);
+        if (code == 0)
+            return true;
+        if (code == ETIMEDOUT && limitMs > 0)
+            SetTimedOut(host);
+        else
+            SetLastError(SocketErrorText(
+                             QStringLiteral("Cannot connect to server on host '%1'").arg(host),
+                             code),
+                         code);
+        return false;
+    };
+
+    // When no address works, the error of the first one, the resolver's choice, is reported.
+    QString failure;
+    int failureCode = 0;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const TEndpoint &endpoint = endpoints[i];
+        // With a 5 s limit and 1.2 s spent on the lookup, 3800 ms remain, of which the first of
+        // two addresses may use 1900. The elapsed time is capped at the limit, so the result does
+        // not go below 0, which ConnectSocket answers with a time-out.
+        const int left = limitMs - int(std::min<qint64>(clock.elapsed(), limitMs));
+        const int share = left / int(endpoints.size() - i);
+        const bool created = CreateSocket(endpoint.Address.ss_family);
+        if (created && attach(endpoint, share)) {
+            // An address that failed before this one has left its error.
+            ClearLastError();
+            // With a proxy this is the proxy's address, and after a bind the local one.
+            FPeerAddress = endpoint.Address;
+            return true;
+        }
+        std::lock_guard<std::recursive_mutex> guard(FHandleLock);
+        // Aborted or closed by another thread: no further address is tried, and the error of the
+        // interrupted attempt stays.
+        if (FAbortRequested || (created && FSocketHandle == -1))
+            return false;
+        if (i == 0) {
+            failure = LastError();
+            failureCode = LastErrorCode();
+        }
+        // The next address needs a new socket. Only the handle is closed here: CloseSocket may
+        // leave FAbortRequested set, and CreateSocket would then refuse.
+        if (i + 1 < endpoints.size() && FSocketHandle != -1) {
+            close(FSocketHandle);
+            FSocketHandle = -1;
+        }
+    }
+    SetLastError(failure, failureCode);
+    return false;
 }
 
 void TDlVioTcp::RaiseLastError()
